The configuration client's tests store one successful kind of section, a flat object with two keys, and never parse a section text directly. So a client that mishandles nested or empty objects, merges old keys into a section it was told to replace, or disturbs a neighbouring section could pass unnoticed. Please cover storing flat, empty and nested objects, replacing a stored section with a smaller one, and leaving another section untouched by a store. Also test the public text-to-section parsing with valid and invalid texts, without involving the service. The program's behaviour stays as it is.

The existing `setConfiguration` test builds one constant object, `{"IntervalTimeInMs":250,"Name":"Süd"}`, stores it under the section `Stored` with the replace argument set to true, and reads it back. That proves the basic round trip for a number and a string with one non-ASCII letter. It says nothing about an object with no keys, an object inside an object, or an array, although a section of plug-in settings may hold any of these.

The second gap is in parsing. `ConfigurationManager` has a public static function, `sectionFromText`, whose contract is to return the JSON object that a text holds, or an empty object when the text holds none. The service only ever reaches that contract through the sections it happens to hold. A direct test can feed in any text, including malformed ones that would be awkward to place in the peer's configuration file.

The third gap concerns what a store does to data that already exists. `setConfiguration` performs one store and one read, so it cannot tell a replaced section from a merged one. It also does not look at any section other than the one it has just written. Those are the two mistakes that would quietly damage a user's settings, so I want a test for each of them.

For the stores, I turn `setConfiguration` into a data-driven test instead of copying its body. The checks that follow already compute the expected indented text from `data`, so they work for any object. The constant becomes the "flat" row with the same keys and values, and `QFETCH` supplies `data`. The existing checks therefore still run on the same object, and the "empty" and "nested" rows go through them as well.

The "empty" row is worth following through. Qt writes an empty object in indented form as an opening brace, a newline, a closing brace and a final newline. The expected call is therefore `SetConfiguration(Tavrino, Stored, `, then that text, then `, true)`. The read must then return an object without keys. With the present constant, the text in the call always contains two members, so a client that skipped the store for an empty object would go unnoticed by this test.

The "nested" row holds a `Limits` object with 0.5 and 80, a `Zones` array with two non-ASCII strings, and a boolean `Enabled`. Together these cover a fraction, a nested object, an array and a boolean in one round trip. I leave a JSON null out, because the existing checks give me no firm ground for how the peer treats one, and a test should not rest on a guess about that.

For `sectionFromText`, I compare compact JSON bytes instead of comparing `QJsonObject` values. Qt Test can print two byte arrays when they differ, whereas a mismatch between two JSON objects gives a much less useful message. The comment in `getConfiguration_data` shows that the reading test already compares its result byte for byte, so the two tests stay alike. Since `QJsonObject` sorts its keys, the nested text is deliberately written with `Zones` first and `Low` before `High`, while the expected output has `Limits` first and `High` before `Low`.

The valid texts cover compact and indented forms, an escaped character and a nested object. The escaped row contains `S\u00fcd` inside a raw string literal, so the backslash reaches the JSON parser unchanged and the parser turns it into `Süd`. Compact output then writes that letter as UTF-8, which is why the expected bytes contain the letter itself and not the escape.

The invalid texts all expect `{}`. An empty text and `IntervalTimeInMs=100` are not JSON at all. `{"IntervalTimeInMs":100` lacks its closing brace, and `{"IntervalTimeInMs":100} 250` has extra content after a complete object; `QJsonDocument` rejects both as a whole. The array `[{"IntervalTimeInMs":100}]` is valid JSON, but its top level is not an object, so the object inside it must not be returned. The last two malformed rows are the most useful ones, because a lenient parser could return a plausible value of 100 for either of them.

The parsing test also checks that nothing is written to the log and that the peer records no call. The client's interface states that a text without a JSON object gives an empty object without a message, so silence is part of the contract. The empty call list confirms that parsing is independent of the bus. Since each test starts with a cleared call log, that check cannot be upset by calls from an earlier test.

For replacement, `replacedSection` stores 250 together with the name `Süd`, reads that back, then stores only `IntervalTimeInMs` with 500. The second read must return `{"IntervalTimeInMs":500}`. If the sections were merged, it would also contain `Name`, and the comparison would fail. Reading the first object back before the second store matters, because otherwise the test could pass without `Name` ever having been stored. The test also expects four recorded calls, one for each of the two stores and two reads, which fits an interface that waits for the service without retrying.

I use only `true` for the replace argument in these successful stores. What a service should do with `false` on an existing section is not settled by the client's contract, and a merge and a plain overwrite would both be defensible readings. Pinning either one here would test the peer's choice and not the client's behaviour, so I limit the new cases to the mode whose meaning is clear.

For independence, `separateSections` stores an interval of 250 in `Stored` and then reads both sections. `Stored` must return 250 and `HeartBeat` must still return its 100. The differing numbers are what make the check useful: a client that read the same section both times would return the same value for both reads. `HeartBeat` is a section from the peer's own configuration, so the test does not need a second store to prepare it.

Two smaller things follow from this. The nested row uses `QJsonArray`, so I include that header, and `QJsonObject` too, since the test now names it in data columns. The introductory comment says that each test checks the returned value, the call log and the captured lines; that does not describe a parsing test that needs no service, and `setConfiguration` itself captures no log lines. I reword it to say what most tests check. The new slots sit before `setConfigurationFailure`, so the requirement that `withoutService` runs last still holds.

@@ -2,8 +2,9 @@
  * Tests the ConfigurationManager client against a separate peer process that serves the
  * configuration service on the test session bus. initTestCase starts the peer once. init clears
  * the peer's injected faults and recorded calls before each test function, so every test sees only
- * its own calls. Each test checks three things: the value the client returns, the peer's call log,
- * and the lines LogCapture collects while the client is in use. QtTest runs the slots in
+ * its own calls. Most tests check the value the client returns, and with it the peer's call log or
+ * the lines LogCapture collects while the client is in use. sectionFromText needs no service: it
+ * checks the parsing of a section's text on its own. QtTest runs the slots in
  * declaration order, so withoutService, which stops the peer, must stay last.
  */
 #include "bus/configurationmanager.h"
@@ -11,7 +12,9 @@
 #include "logcapture.h"
 #include "testmain.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QtTest>
 
 // The configuration client against the framework stand-in's configuration
@@ -26,11 +29,16 @@
     void init();
     void cleanupTestCase();
 
+    void sectionFromText_data();
+    void sectionFromText();
     void getConfiguration_data();
     void getConfiguration();
     void failedCallIsLogged_data();
     void failedCallIsLogged();
+    void setConfiguration_data();
     void setConfiguration();
+    void replacedSection();
+    void separateSections();
     void setConfigurationFailure();
     void withoutService(); // stops the peer: keep it last
 
@@ -63,6 +71,38 @@
 void TestConfigurationManager::cleanupTestCase()
 {
     m_peer.stop();
+}
+
+void TestConfigurationManager::sectionFromText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QByteArray>("expected"); // compact JSON, keys sorted
+
+    QTest::newRow("compact") << R"({"IntervalTimeInMs":100})" << QByteArray(R"({"IntervalTimeInMs":100})");
+    QTest::newRow("indented") << "{\n    \"IntervalTimeInMs\": 100\n}\n" << QByteArray(R"({"IntervalTimeInMs":100})");
+    // The raw string keeps the backslash, so it is the JSON parser that resolves the escape.
+    QTest::newRow("escaped") << R"({"Zone":"S\u00fcd"})" << QByteArray(R"({"Zone":"Süd"})");
+    QTest::newRow("nested") << R"({"Zones":["Süd","Küche"],"Limits":{"Low":0.5,"High":80}})"
+                            << QByteArray(R"({"Limits":{"High":80,"Low":0.5},"Zones":["Süd","Küche"]})");
+    // Texts that are no JSON object as a whole give an empty one, even when a part of them would
+    // pass for an object.
+    QTest::newRow("empty text") << "" << QByteArray("{}");
+    QTest::newRow("not JSON") << "IntervalTimeInMs=100" << QByteArray("{}");
+    QTest::newRow("cut off") << R"({"IntervalTimeInMs":100)" << QByteArray("{}");
+    QTest::newRow("trailing text") << R"({"IntervalTimeInMs":100} 250)" << QByteArray("{}");
+    QTest::newRow("array") << R"([{"IntervalTimeInMs":100}])" << QByteArray("{}");
+}
+
+void TestConfigurationManager::sectionFromText()
+{
+    QFETCH(QString, text);
+    QFETCH(QByteArray, expected);
+    LogCapture capture;
+    const QJsonObject object = ConfigurationManager::sectionFromText(text);
+    QCOMPARE(QJsonDocument(object).toJson(QJsonDocument::Compact), expected);
+    QVERIFY2(capture.text().isEmpty(), qPrintable(capture.text()));
+    // Parsing a text is no business of the service.
+    QCOMPARE(m_peer.calls(), QStringList());
 }
 
 void TestConfigurationManager::getConfiguration_data()
@@ -130,10 +170,24 @@
              qPrintable(lines.at(0)));
 }
 
+void TestConfigurationManager::setConfiguration_data()
+{
+    QTest::addColumn<QJsonObject>("data");
+
+    QTest::newRow("flat") << QJsonObject {{QStringLiteral("IntervalTimeInMs"), 250},
+                                          {QStringLiteral("Name"), QStringLiteral("Süd")}};
+    QTest::newRow("empty") << QJsonObject();
+    const QJsonObject limits {{QStringLiteral("Low"), 0.5}, {QStringLiteral("High"), 80}};
+    const QJsonArray zones {QStringLiteral("Süd"), QStringLiteral("Küche")};
+    QTest::newRow("nested") << QJsonObject {{QStringLiteral("Limits"), limits},
+                                            {QStringLiteral("Zones"), zones},
+                                            {QStringLiteral("Enabled"), true}};
+}
+
 void TestConfigurationManager::setConfiguration()
 {
-    ConfigurationManager client;
-    const QJsonObject data {{QStringLiteral("IntervalTimeInMs"), 250}, {QStringLiteral("Name"), QStringLiteral("Süd")}};
+    QFETCH(QJsonObject, data);
+    ConfigurationManager client;
     // True would mean failure.
     QCOMPARE(client.SetConfiguration(QStringLiteral("Tavrino"), QStringLiteral("Stored"), data, true), false);
     // The peer records ConfigData as indented JSON text. Indented output ends with a newline, so
@@ -144,6 +198,34 @@
     QCOMPARE(client.GetConfiguration(QStringLiteral("Tavrino"), QStringLiteral("Stored")), data);
 }
 
+void TestConfigurationManager::replacedSection()
+{
+    const QString plugin = QStringLiteral("Tavrino");
+    const QString path = QStringLiteral("Stored");
+    const QJsonObject first {{QStringLiteral("IntervalTimeInMs"), 250}, {QStringLiteral("Name"), QStringLiteral("Süd")}};
+    const QJsonObject second {{QStringLiteral("IntervalTimeInMs"), 500}};
+    ConfigurationManager client;
+    QCOMPARE(client.SetConfiguration(plugin, path, first, true), false);
+    QCOMPARE(client.GetConfiguration(plugin, path), first);
+    QCOMPARE(client.SetConfiguration(plugin, path, second, true), false);
+    // "Name" must be gone: the second object replaces the first and is not merged into it.
+    QCOMPARE(client.GetConfiguration(plugin, path), second);
+    // One call for each of the two stores and two reads.
+    QCOMPARE(m_peer.calls().size(), 4);
+}
+
+void TestConfigurationManager::separateSections()
+{
+    const QString plugin = QStringLiteral("Tavrino");
+    const QJsonObject stored {{QStringLiteral("IntervalTimeInMs"), 250}};
+    const QJsonObject heartBeat {{QStringLiteral("IntervalTimeInMs"), 100}};
+    ConfigurationManager client;
+    QCOMPARE(client.SetConfiguration(plugin, QStringLiteral("Stored"), stored, true), false);
+    // Both sections hold the same key, so a mixed-up path would show in the number.
+    QCOMPARE(client.GetConfiguration(plugin, QStringLiteral("Stored")), stored);
+    QCOMPARE(client.GetConfiguration(plugin, QStringLiteral("HeartBeat")), heartBeat);
+}
+
 void TestConfigurationManager::setConfigurationFailure()
 {
     QVERIFY(m_peer.control(QStringLiteral("SetError"),
